Service mails put the whole From or To field on one line, however long the display name is. A long name therefore gives a header line well past the usual 78 characters, and in extreme cases past the 998 that SMTP allows, while the Subject is folded. From and To should be folded at the blanks as well. A name with a word too long for any line should be sent as encoded words. Receivers must still read the same name, including repeated blanks. Fields that are short or carry a bare address, and the result of FormatMailbox, must stay as they are.

ComposeServiceMail builds the From and To fields by putting "From: " or "To: " in front of the result of FormatMailbox and adding CRLF. FormatMailbox returns one unbroken string: the display name, a blank, and the address in angle brackets. A name in ASCII becomes one quoted string, and any other name becomes encoded words joined by single blanks. Nothing on this path looks at the length. The Subject next to them goes through FormatTextHeader, which the header documents as folded to stay under 78 characters where possible, so the two mailbox fields are the odd ones out.

A caller that passes real names reaches this. The SMTP class hands fromName and toName to ComposeServiceMail, while the test mail dialog passes empty names and gets only the bare address. So the dialog's mails must come out exactly as now, and I want the same for each field that already fits on one line.

I do not want FormatMailbox itself to return folded text. It is a public function documented as giving the name and address, and it does not know how long the field name in front of it is, so it could not measure the first line correctly. I prefer a separate step that receives the field name, builds the parts and passes them to Fold, which already does the measuring for the Subject. For that I take the display name code out of FormatMailbox into DisplayName, and FormatMailbox puts its result together with the address as before. Both paths then quote and encode in one place.

The parts have to be chosen carefully. Encoded words are separated by blanks and can be split there. A quoted string may also be folded at a blank, because unfolding removes the CRLF and leaves the blank. However, SplitAtBlanks drops the extra blanks of a run, so a name with two blanks in a row would lose one of them on the way through Fold. I add SplitKeepingBlanks, which leaves the surplus blanks at the front of the next piece. Joining the pieces by single blanks then restores the text, as long as it does not end in a blank, and a quoted name ends in a quote. I leave SplitAtBlanks alone so that the Subject path is not touched.

Take an ASCII name made of the word "Postmaster" twelve times, with single blanks, and an address of 20 characters. The quoted name has 133 characters and the bracketed address 22, so today the From line has 6 + 133 + 1 + 22 = 162 characters. With folding, the first line holds six of the words and has 72 characters. The second holds the other six and has 67, and the address stands alone on a third line of 23. A name such as "Night  Report" with two blanks gives the pieces `"Night` and ` Report"`, and with the same address the field stays on one line, byte for byte what it is now.

One case has no blank to fold at: a single word longer than a line may be. A name of 1000 letters gives a quoted string of 1002 characters today, already over 998 before the field name and the address are counted. For this I compare each piece with kMaxLine less the field name and use EncodedWords for the whole name when one does not fit. I check the quoted form rather than the raw name, because each backslash added before a quote or a backslash also takes up room.

Without a name, the address follows the field name on the same line without brackets, as FormatMailbox has it. If both values are empty, the field is still the field name, the colon and one blank. The address in brackets is always a single token, so a fold can come before it but not inside it.

A test should compose a mail with a long ASCII name and one with a long non-ASCII name, check that the From and To lines stay under 78 characters, and remove the CRLFs to compare the result with FormatMailbox. It should also pin a name with a double blank that sits where the fold falls, a 1000-letter word that arrives as encoded words, and a short name and a bare address that stay unchanged.

@@ -97,6 +97,19 @@
         i = end + 1;
     }
     return words;
+}
+
+// Like SplitAtBlanks, but the surplus blanks of a run stay at the front of the next piece, so
+// joining the pieces by single blanks restores a `text` that does not end in a blank.
+std::vector<std::string> SplitKeepingBlanks(std::string_view text) {
+    std::vector<std::string> pieces;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t end = std::min(text.find(' ', text.find_first_not_of(' ', i)), text.size());
+        pieces.emplace_back(text.substr(i, end - i));
+        i = end + 1;
+    }
+    return pieces;
 }
 
 std::string MessageIdDomain() {
@@ -201,11 +214,10 @@
     return Fold(head, EncodedWords(text));
 }
 
-std::string FormatMailbox(std::string_view name, std::string_view address) {
-    const std::string cleanName = CleanAddress(name);
-    const std::string cleanAddress = CleanAddress(address);
-    // Without a name only the cleaned address is written, without angle brackets.
-    if (cleanName.empty()) return cleanAddress;
+namespace {
+
+// A cleaned, non-empty name as it stands before the address: quoted, or as encoded words.
+std::string DisplayName(const std::string& cleanName) {
     std::string display;
     if (IsPrintableAscii(cleanName)) {
         display = "\"";
@@ -221,7 +233,32 @@
         for (const std::string& word : EncodedWords(cleanName))
             display += (display.empty() ? "" : " ") + word;
     }
-    return display + " <" + cleanAddress + ">";
+    return display;
+}
+
+// "Field:" and one mailbox, folded at the blanks of the display name and before the address.
+std::string MailboxHeader(std::string_view field, std::string_view name, std::string_view address) {
+    const std::string head = std::string(field) + ":";
+    const std::string cleanName = CleanAddress(name);
+    if (cleanName.empty()) return head + " " + CleanAddress(address);
+    // A quoted string may be folded at a blank too: unfolding drops the CRLF and keeps the blank.
+    std::vector<std::string> tokens = SplitKeepingBlanks(DisplayName(cleanName));
+    bool fits = true;
+    for (const std::string& token : tokens) fits = fits && token.size() + 2 < kMaxLine - head.size();
+    // A word too long for any line has no blank to fold at, so the whole name is encoded.
+    if (!fits) tokens = EncodedWords(cleanName);
+    tokens.push_back("<" + CleanAddress(address) + ">");
+    return Fold(head, tokens);
+}
+
+}  // namespace
+
+std::string FormatMailbox(std::string_view name, std::string_view address) {
+    const std::string cleanName = CleanAddress(name);
+    const std::string cleanAddress = CleanAddress(address);
+    // Without a name only the cleaned address is written, without angle brackets.
+    if (cleanName.empty()) return cleanAddress;
+    return DisplayName(cleanName) + " <" + cleanAddress + ">";
 }
 
 std::string EncodeQuotedPrintable(std::string_view text) {
@@ -284,8 +321,8 @@
     // quoted-printable, then the empty line that ends the header.
     mail += "Date: " + FormatMailDate(now) + "\r\n";
     mail += "Message-ID: " + NewMessageId(now) + "\r\n";
-    mail += "From: " + FormatMailbox(fromName, fromAddress) + "\r\n";
-    mail += "To: " + FormatMailbox(toName, toAddress) + "\r\n";
+    mail += MailboxHeader("From", fromName, fromAddress) + "\r\n";
+    mail += MailboxHeader("To", toName, toAddress) + "\r\n";
     mail += FormatTextHeader("Subject", subject) + "\r\n";
     mail += "MIME-Version: 1.0\r\n";
     mail += "Content-Type: text/plain; charset=UTF-8\r\n";
